A failed attempt to change what the results keeper is working on should cost nothing that it already holds. Today, a `saveTo()` that fails during a test closes a working journal and leaves the keeper pointed at the folder that refused it. A `resume()` that fails drops the test that was running. A restart or a resume can also discard earlier answers that are in memory only.

Wanted: a failed `saveTo()` or `resume()` leaves the previous folder and test in force, and a folder tried at the finish counts only once the record is in it. Unsaved earlier answers must reach the disk before another assessment replaces them; otherwise the start or resume is refused.

The keeper holds one assessment at a time, and three operations can replace part of what it holds: starting a test, resuming one, and moving the results to another folder. Starting is already careful, because the new journal is created first and the members are replaced only after that succeeds. The other two work in the opposite order: they overwrite the members first and find out afterwards whether the disk agrees.

`saveTo()` shows this most plainly. It assigns `m_directory` from the folder argument before anything has been written there. During a test it then calls `closeJournal()` and sets `m_journalCurrent` to false, and only then tries `rewriteJournal()`. If that fails, it reports the failure and returns false, but the folder that refused the write is now the keeper's folder and the journal that worked is closed.

Take a test kept in `/data/results` with a healthy journal, and a call `saveTo("/media/stick", error)` where the stick is read-only. Under the present lines the call returns false with `m_directory` equal to `/media/stick` and `m_journalCurrent` false. The class promises to write the journal again whole at the next answer, so that attempt goes to the stick as well and fails again, although `/data/results` would have accepted it. Under the new lines the same call returns false with `m_directory` still `/data/results`, the old journal still open and `m_journalCurrent` still true, so the next answer is appended as before.

`resume()` has the same fault on a larger scale. It closes the current journal, copies the found assessment into `m_directory`, `m_record`, `m_journalOnDisk` and `m_journalText`, and sets `m_started`. If both the append and the rewrite then fail, it sets `m_started` to false and resets `m_journal`. The header says that nothing is started on failure, and that is true, but whatever was running before is gone too, and `m_record` describes an assessment that was never taken up.

So I want `resume()` to do its disk work in local variables and to touch the members only once it holds an open journal that ends with the resume line. The members then change in one stretch that has no failure path in it. I prefer this to copying the old members aside and restoring them on failure: there are many of them, including an open file, and a restore list goes wrong as soon as somebody adds a member.

That needs the file operations without the members. Opening a journal for appending, writing one whole and then opening it, appending a synced line, and cutting a file back to its whole lines all become free functions that take the file or path they work on. `appendToJournal()`, `rewriteJournal()` and `closeJournal()` keep their signatures and call these functions, so each operation has one implementation and the header does not change. `rewriteJournal()` still moves the file to the keeper's thread, because it may run on the writer's thread; the file that `resume()` opens is made on the calling thread and needs no move.

For `saveTo()` a smaller change is enough. `rewriteJournal()` closes the old journal only after the new one is written and open, so the early `closeJournal()` serves no purpose while the old journal is good. I set `m_directory` to the chosen folder for the call and put the earlier value back if it fails. The writer's thread is idle at that point because `waitForWrites()` has just returned, so nothing else reads the member meanwhile.

Before that, I have to decide whether the old journal really is good. `m_journalCurrent` alone is not proof, since the folder may have vanished since the last line was written. I therefore also ask `FileSystem::isStillAt()`. If the file is gone, the journal is closed and marked as not current, so the answers rightly count as unsaved. If it is still in place and the chosen folder is the one it is already in, there is nothing to write and the call succeeds at once. That also avoids renaming a new file over one we hold open, which some platforms refuse.

The caption needs thought as well. `reportFailure()` says that the results could not be saved. If the old journal is intact, that would be false, and since an ordinary successful append probably reports nothing, the caption might stay wrong for the rest of the test. So a failed move reports to the caption only when no good journal is left. The caller still gets false and the reason in `error` in both cases.

The second gap is that starting or resuming can replace answers that exist only in memory. The start closes the earlier journal and leaves it behind as an unfinished assessment, which is fine when that journal is complete and a silent loss when its last lines never reached the disk. Both operations can use what the class already has: `hasUnsavedAnswers()` tells whether anything is at risk, and `saveTo()` writes the record or the journal, whichever applies. I try the earlier test's own folder first, then the folder of the new one. If neither works, the start goes down its existing failure path and asks for another folder, and `resume()` returns false.

In `resume()` this has to come before the journal is read, because the earlier assessment could be the same one, and saving it would then change the file. `hasUnsavedAnswers()` waits for pending writes first, as the header states, so it also takes over from the `waitForWrites()` call at the top. Answers that the participant has confirmed throwing away do not count as unsaved, so they do not block a start.

The finish loop has a milder form of the same habit: each folder offered by the prompt becomes `m_directory` before the record is written to it. A local `folder` now carries the candidate, and the member follows once `writeRecord()` succeeds. The prompt is still given the folder that just failed. One leftover I accept: if a journal is written whole in a chosen folder but cannot then be opened, that copy stays there. Deleting by path after a failure seems more dangerous than an extra unfinished journal.

Tests should pin down the failed transitions. With a healthy journal, a `saveTo()` to an unusable folder returns false, `directory()` is unchanged, `hasUnsavedAnswers()` is false, and the next answer is in the old journal. With a running test, a `resume()` whose journal cannot be written leaves `record().id` and `journalPath()` as they were. With a journal that has stopped accepting lines, a restart into a good folder leaves the earlier answers there beside the new journal. A torn journal, say 500 bytes with its last newline at offset 479, must still resume as 480 bytes plus the resume line, as it does today.

@@ -35,6 +35,49 @@
 QString fileError(const QFileDevice &file)
 {
     return file.fileName() + u": "_s + file.errorString();
+}
+
+// Opens the journal at `path` to go on after what it holds; null, with the
+// reason, when that fails.
+std::unique_ptr<QFile> openJournal(const QString &path, QString &error)
+{
+    auto journal = std::make_unique<QFile>(path);
+    if (journal->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return journal;
+    error = fileError(*journal);
+    return nullptr;
+}
+
+// Writes `text` as the whole journal at `path` in `folder`, and opens it to go
+// on; null, with the reason, when that fails.
+std::unique_ptr<QFile> writeJournal(
+    const QString &folder, const QString &path, const QByteArray &text, QString &error)
+{
+    if (!FileSystem::prepareFolder(folder, error)
+        || !DurableFile::write(path, text, FileSystem::newFilePermissions(folder), error))
+        return nullptr;
+    return openJournal(path, error);
+}
+
+// True once `line` is on the disk, in the file that is found at `path`.
+bool appendLine(QFile &journal, const QString &path, const QByteArray &line, QString &error)
+{
+    if (!FileSystem::writeAll(journal, line, error) || !FileSystem::syncFile(journal, error))
+        return false;
+    // Lines written to a journal whose folder was removed or replaced reach no one.
+    if (FileSystem::isStillAt(journal, path))
+        return true;
+    error = path + u": файла больше нет"_s;
+    return false;
+}
+
+// Leaves only the first `size` bytes, the whole lines, in the journal.
+void cutBackAndClose(QFile &journal, qint64 size)
+{
+    journal.resize(size);
+    QString ignored;
+    FileSystem::syncFile(journal, ignored);
+    journal.close();
 }
 
 } // namespace
@@ -100,7 +143,11 @@
     for (;;) {
         auto journal = std::make_unique<QFile>();
         QString error;
-        if (createJournal(folder, record, *journal, error)) {
+        // What an earlier test holds in memory only is written first: to its
+        // own folder, or else to the one tried here.
+        const bool earlierKept = !hasUnsavedAnswers() || saveTo(m_directory, error)
+            || saveTo(folder, error);
+        if (earlierKept && createJournal(folder, record, *journal, error)) {
             // A restart leaves the earlier journal behind as an unfinished assessment.
             closeJournal();
             m_directory = folder;
@@ -210,7 +257,10 @@
 
 bool ResultsKeeper::resume(const Resumable &found, QString &error)
 {
-    waitForWrites();
+    // What an earlier test holds in memory only is written before the journal
+    // is read: it may be the same one.
+    if (hasUnsavedAnswers() && !saveTo(m_directory, error) && !saveTo(found.folder, error))
+        return false;
     QByteArray text;
     QString reason;
     if (FileSystem::readRegularFile(found.journalPath, RecordStore::LargestFile, text, reason)
@@ -228,7 +278,24 @@
     // whole line.
     const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
     const QDateTime at = now();
-    const int item = record.nextItem();
+    const QByteArray line = RecordFormat::journalResumeLine(at, record.nextItem());
+    const QByteArray resumedText = whole + line;
+
+    // Until the journal is open with the line in it, the keeper stays as it
+    // was: a resumption that fails leaves a running test alone.
+    std::unique_ptr<QFile> journal;
+    if (whole.size() == text.size()) {
+        journal = openJournal(found.journalPath, error);
+        if (journal && !appendLine(*journal, found.journalPath, line, error)) {
+            cutBackAndClose(*journal, whole.size());
+            journal.reset();
+        }
+    }
+    // Torn, or the append failed: the journal is written again whole.
+    if (!journal)
+        journal = writeJournal(found.folder, found.journalPath, resumedText, error);
+    if (!journal)
+        return false;
 
     closeJournal();
     m_directory = found.folder;
@@ -236,7 +303,10 @@
     m_record.fileName.clear();
     m_record.resumed << at;
     m_journalOnDisk = found.journalPath;
-    m_journalText = whole;
+    m_journal = std::move(journal);
+    m_journalText = resumedText;
+    m_journalSize = m_journalText.size();
+    m_journalCurrent = true;
     m_started = true;
     m_prepared = false;
     m_finished = false;
@@ -245,31 +315,6 @@
     m_failed = false;
     m_lastError.clear();
 
-    const QByteArray line = RecordFormat::journalResumeLine(at, item);
-    m_journalText += line;
-    bool written = false;
-    if (whole.size() == text.size()) {
-        auto journal = std::make_unique<QFile>(found.journalPath);
-        if (journal->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_journal = std::move(journal);
-            m_journalSize = whole.size();
-            m_journalCurrent = true;
-            written = appendToJournal(line, error);
-            if (!written)
-                closeJournal(true);
-        } else {
-            error = fileError(*journal);
-        }
-    }
-    // Torn, or the append failed: the journal is written again whole.
-    if (!written)
-        written = rewriteJournal(error);
-    if (!written) {
-        m_started = false;
-        m_journal.reset();
-        m_journalCurrent = false;
-        return false;
-    }
     return true;
 }
 
@@ -311,19 +356,22 @@
 
     QString error;
     bool failed = false;
-    while (!writeRecord(m_directory, error)) {
+    // A folder offered becomes the results' own only once the record is in it.
+    QString folder = m_directory;
+    while (!writeRecord(folder, error)) {
         // The journal, if there is one, stays as the unfinished record.
         reportFailure(error);
         if (!failed)
             m_view.replaceInstruction(NotSavedClosingLines);
         failed = true;
-        const QString other = m_prompts ? m_prompts->finishFailed(m_directory, error) : QString();
+        const QString other = m_prompts ? m_prompts->finishFailed(folder, error) : QString();
         if (other.isEmpty()) {
             m_discarded = m_prompts != nullptr;
             return;
         }
-        m_directory = QDir::cleanPath(other);
-    }
+        folder = QDir::cleanPath(other);
+    }
+    m_directory = folder;
     if (failed)
         m_view.replaceInstruction(SavedClosingLines);
     recordSaved();
@@ -334,21 +382,33 @@
     if (!m_started || m_discarded || (m_finished && m_recordSaved))
         return true;
     waitForWrites();
-    m_directory = QDir::cleanPath(folder);
+    const QString chosen = QDir::cleanPath(folder);
     if (m_finished) {
-        if (!writeRecord(m_directory, error)) {
+        if (!writeRecord(chosen, error)) {
             reportFailure(error);
             return false;
         }
+        m_directory = chosen;
         m_view.replaceInstruction(SavedClosingLines);
         recordSaved();
         return true;
     }
-    closeJournal();
-    m_journalCurrent = false;
-    if (!rewriteJournal(error)) {
-        reportFailure(error);
-        return false;
+    // A journal that still holds every line goes on until another takes its place.
+    const bool kept = m_journalCurrent && FileSystem::isStillAt(*m_journal, m_journalOnDisk);
+    if (!kept) {
+        closeJournal();
+        m_journalCurrent = false;
+    }
+    if (!kept || pathIn(chosen, m_record, u".journal"_s) != m_journalOnDisk) {
+        const QString earlier = m_directory;
+        m_directory = chosen;
+        if (!rewriteJournal(error)) {
+            m_directory = earlier;
+            // With the earlier journal whole, the caption has no loss to tell of.
+            if (!kept)
+                reportFailure(error);
+            return false;
+        }
     }
     writesWorkAgain();
     return true;
@@ -381,13 +441,8 @@
 
 bool ResultsKeeper::appendToJournal(const QByteArray &line, QString &error)
 {
-    if (!FileSystem::writeAll(*m_journal, line, error) || !FileSystem::syncFile(*m_journal, error))
-        return false;
-    // Lines written to a journal whose folder was removed or replaced reach no one.
-    if (!FileSystem::isStillAt(*m_journal, m_journalOnDisk)) {
-        error = m_journalOnDisk + u": файла больше нет"_s;
-        return false;
-    }
+    if (!appendLine(*m_journal, m_journalOnDisk, line, error))
+        return false;
     m_journalSize += line.size();
     return true;
 }
@@ -448,19 +503,12 @@
 
 bool ResultsKeeper::rewriteJournal(QString &error)
 {
-    if (!FileSystem::prepareFolder(m_directory, error))
-        return false;
     const QString path = journalPath();
-    if (!DurableFile::write(
-            path, m_journalText, FileSystem::newFilePermissions(m_directory), error))
-        return false;
-    auto journal = std::make_unique<QFile>(path);
+    std::unique_ptr<QFile> journal = writeJournal(m_directory, path, m_journalText, error);
+    if (!journal)
+        return false;
     // Made on the writer's thread, it is the keeper's all the same.
     journal->moveToThread(m_home->thread());
-    if (!journal->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error = fileError(*journal);
-        return false;
-    }
     closeJournal();
     // A journal left in the folder given up keeps only part of the answers.
     if (m_journalOnDisk != path)
@@ -476,12 +524,10 @@
 {
     if (!m_journal || !m_journal->isOpen())
         return;
-    if (cutBack) {
-        m_journal->resize(m_journalSize);
-        QString ignored;
-        FileSystem::syncFile(*m_journal, ignored);
-    }
-    m_journal->close();
+    if (cutBack)
+        cutBackAndClose(*m_journal, m_journalSize);
+    else
+        m_journal->close();
 }
 
 void ResultsKeeper::removeJournal()
